The grid can be sorted by date, but the tests leave that order unchecked, both when it is clicked and when it is restored from the settings. A sort on the displayed dd/mm/yyyy text would go unnoticed. We want tests over dated archive names that pin the chronological order, its reversal on a second click, the saved value, and its return at start.

Lista offers three sort columns: index 0 is the name, 1 the date and 2 the size. The date order is the one that is easiest to get wrong, because the grid shows "dd/mm/yyyy hh:mm" in column 4 but keeps a separate "yyyymmddhhmm" key in column 6 to sort by. If somebody sorted on the displayed column instead, the rows would come out by day of the month, and the tests as they stand would probably not object. The list used by OrdenarNoEligeOtrosArchivos shows why: its files are called b, a and c, and such names carry no stamp from which a date could be read.

So I need rows with real stamps. The listing helper in the fixture takes arbitrary names and sizes, and I could stretch it to cover another view, but its callers would then carry a parameter that matters only here. A second helper that always lists the same three dated copies is simpler. It ends as the existing one does, with RefrescarVista and then olvidar, and it leaves the view at the one a fresh window has. All three files get the same size, so a sort by size cannot pass for a sort by date.

The dates have to separate the possible mistakes. The service order is ALFA 31/05/2024, BETA 02/01/2023, GAMA 01/12/2023. Sorted as displayed text, the order would be GAMA, BETA, ALFA, since "01/12/2023" comes before "02/01/2023". Sorted by key, it is BETA, GAMA, ALFA, from 202301020304 through 202312010915 to 202405311830. The name order is ALFA, BETA, GAMA, so each wrong column gives a different result from the right one.

For the clicks, the saved code is "1", then the index, then the direction, and the direction changes with each use. The first Ordenar_Click(1) in a fresh window therefore sorts ascending and sets gOrdenGrid to 111. The second gives ALFA, GAMA, BETA and stores "112" under OrdenGrid. I check the displayed dates after the first click and the descriptions after the second, so the test also shows that whole rows move together. The descriptions keep the blank before the stamp, so the expected texts are "ALFA ", "GAMA " and "BETA ".

The restored order deserves its own test, because a start differs from a click. While gInicio is set the sizes are not read yet, and only an order by size has to wait for them. With "112" saved, aplicarOrdenGuardado should put the rows in ALFA, GAMA, BETA order at once, so I check right after that call and do not measure any sizes first. I also check that OrdenGrid still holds "112", since restoring an order should not count as another use that flips its direction. I use the descending code because its result differs from the service order, so a call that does nothing fails the test.

@@ -41,6 +41,16 @@
         mundo.flujos.listados().RefrescarVista();
         mundo.servicio.olvidar();
     }
+    // Three dated copies of one size, in the view a fresh window has. The orders by name, by date and
+    // by the date's text as shown all differ.
+    void listarCopias() {
+        mundo.servicio.responder("ListadoArchivos",
+                                 "ALFA 2024-05-31  18 30.ZIP\tBETA 2023-01-02  03 04.ZIP\t"
+                                 "GAMA 2023-12-01  09 15.ZIP");
+        mundo.servicio.responder("FileSize", "3145728");
+        mundo.flujos.listados().RefrescarVista();
+        mundo.servicio.olvidar();
+    }
     // Texts of one column from row 1 down; row 0 is the heading.
     std::vector<std::string> columna(int cual) const {
         std::vector<std::string> textos;
@@ -130,6 +140,27 @@
     mundo.flujos.listados().carpetas_Click(1);
     EXPECT_THAT(columna(7), ElementsAre("9", "25", "100")) << "another folder, the same order";
     EXPECT_EQ(mundo.estado().gCarpeta, "VENTAS");
+}
+
+TEST_F(PruebaLista, OrdenarPorFecha) {
+    listarCopias();
+    // Index 1 sorts by date, oldest first at the first click; as text 01/12/2023 would come first.
+    lista.Ordenar_Click(1);
+    EXPECT_THAT(columna(4), ElementsAre("02/01/2023 03:04", "01/12/2023 09:15", "31/05/2024 18:30"));
+    EXPECT_EQ(mundo.estado().gOrdenGrid, 111);
+    // A second click puts the newest first, and the settings keep 112.
+    lista.Ordenar_Click(1);
+    EXPECT_THAT(columna(3), ElementsAre("ALFA ", "GAMA ", "BETA ")) << "the whole rows move";
+    EXPECT_EQ(mundo.nucleo.ajustes.leer("OrdenGrid", "Backup"), "112");
+}
+
+TEST_F(PruebaLista, ElOrdenPorFechaNoEsperaTamanos) {
+    mundo.nucleo.ajustes.GrabarRegistro("OrdenGrid", "112", "Backup");
+    mundo.estado().gInicio = true;  // no sizes yet
+    listarCopias();
+    lista.aplicarOrdenGuardado();
+    EXPECT_THAT(columna(3), ElementsAre("ALFA ", "GAMA ", "BETA "));
+    EXPECT_EQ(mundo.nucleo.ajustes.leer("OrdenGrid", "Backup"), "112");
 }
 
 TEST_F(PruebaLista, OrdenarNoEligeOtrosArchivos) {
